Several tests of which picture is showing, after Space or after the configured duration, wait a fixed 40 to 150 ms and then check. On a busy machine few or no frames may run in that time. The checks that the picture changed can then fail without cause, and the checks that it stayed can pass although the show never had a chance to change it. These tests should depend on frames that the window has really shown, and should fail clearly when the show stalls. The behaviour they expect of the player stays the same.

The frame loop runs from the event loop, with the next frame due 32 ms after the previous one began. The picture tests bridge that with pump(), which only waits for a number of milliseconds. A wait of 100 ms therefore normally covers about three frames, but nothing guarantees it. A slow build or a loaded machine can spend the whole wait on one frame or get to none, and the test goes on as if the frames had run.

That hurts in two directions. Where a test expects a change, such as b.kvp after Space, too few frames give a failure that says nothing about the player. Where a test expects no change, too few frames give a pass that says nothing either. The second case is worse, because it is silent. In single-picture mode the test presses Space, waits 100 ms and expects a.kvp to be still there. With no frame in between, CurrentFile is a.kvp whatever the mode does with the request.

The duration test shows the same problem with numbers. The fake clock moves by 999 ms after the round with i equal to 10, and nine rounds of pump(11) follow, which is about 99 ms of real time. Suppose the player wrongly changed the picture at 999 ms, and suppose the first frame after the jump came only after 120 ms. Under the present lines seen holds only a.kvp and the comparison passes. If each round instead waits for a shown frame, the five rounds after the jump cover at least five frames, b.kvp gets into seen, and the comparison fails as it should.

The obvious small remedy is to make the waits longer. That slows every run and only moves the threshold, and a check that the picture stayed would still not know whether any frame had run. Waiting until CurrentFile has the expected value would help the checks for a change, but it is useless for the checks that the picture stayed, since their condition is true from the start. The quantity both kinds need is the number of frames shown, and the window already offers it as FramesShown().

So I add a fixture helper, pumpFrames(), which notes the current count and runs the event loop through QTest::qWaitFor until the count has grown by the requested number. It returns false after ten seconds. The callers wrap it in ASSERT_TRUE, so a show that has stopped ends the test at the wait and not at a later, misleading comparison. The limit costs nothing in a normal run, because the wait ends as soon as the frames are there. pump() stays for waits that are about time.

After a request for another picture I wait for three frames. One frame may be too few: whether a step changes the picture before or after it draws is a detail of AppIdle that a test should not rest on. If it draws first, the first new frame still shows the old picture and the change comes after it. Two frames cover both orders, and the third is a margin. Since the key is sent between steps, the first step afterwards already sees the request.

The test with the oversized picture has a further weakness. It presses Space three times with 40 ms between the presses, which is hardly more than one frame period. SkipRequested is a plain bool, so two presses without a step between them count as one request, and the loop may try fewer changes than it claims. With three shown frames after each press, every request is handled before the next one. I also check there that the good picture is still the current one, because the damaged file has left the catalog and the huge one is skipped for this run.

In the test with the missing file, the show has to try gone.kvp, pass over it and go on with good.kvp. Its comment says so, but the checks after the key cover only that the show runs, that no message is shown, that the missing file has left the playlist and that the catalog still lists the good and the missing picture. Once the frames are certain, I can state the remaining part as well and expect CurrentFile to be the good picture.

In the duration test the fake clock stands still while frames run, because the helper's limit uses real time and does not touch the installed clock. Five rounds run before the jump and five after it, each with at least one frame, so both the standing time and the 999 ms case are covered. Moving the clock by the last millisecond gives exactly 1000 ms. Three frames later b.kvp must be current, and it stays so because no further fake time passes.

No expected value is loosened. EXPECT_GT on FramesShown() in the first test stays, although the wait before it now ensures the count. What the tests pin down is the same rule as before, only tied to frames: a picture stays for 999 ms, changes at 1000 ms, changes with Space in a playlist, and does not change with Space in single-picture mode.

@@ -101,8 +101,20 @@
         return l;
     }
     // The frames run from the event loop, so nothing moves on the window between Start() and the
-    // next pump().
+    // next pump() or pumpFrames().
     static void pump(int ms) { QTest::qWait(ms); }
+    // Runs the event loop until the window has shown 'count' more frames; false when it has not
+    // done so within ten seconds. A loaded machine may show no frame at all in a short fixed wait,
+    // and a check that the picture stayed would then pass without the show having had a chance to
+    // change it.
+    static bool pumpFrames(const TfmScrSvr &w, int count)
+    {
+        const qint64 wanted = w.FramesShown() + count;
+        return QTest::qWaitFor([&] { return w.FramesShown() >= wanted; }, 10000);
+    }
+    // Enough frames for a requested picture change to be over, whether a step changes the picture
+    // before or after it draws.
+    static constexpr int kChangeFrames = 3;
 
     kvtest::Sandbox box;
     kv::ScriptedUi ui;
@@ -149,12 +161,13 @@
     ASSERT_TRUE(w.Start());
     EXPECT_EQ(w.CurrentFile, a);
     EXPECT_FALSE(w.UsePlaylist);
-    pump(150);
+    ASSERT_TRUE(pumpFrames(w, 2));
     EXPECT_GT(w.FramesShown(), 1);
     // Space asks for the next picture; b.kvp is available, so staying on a.kvp is due to the mode
-    // and not to a lack of choice.
+    // and not to a lack of choice. The frames shown after the key make sure that the show had the
+    // opportunity to change it.
     w.FormKeyPress(u' ');
-    pump(100);
+    ASSERT_TRUE(pumpFrames(w, kChangeFrames));
     EXPECT_EQ(w.CurrentFile, a); // single-picture mode never changes the picture
     w.close();
 }
@@ -222,7 +235,8 @@
         // The next entry is the missing file. It is tried and passed over, and the show goes on
         // with the good picture.
         w.FormKeyPress(u' ');
-        pump(60);
+        ASSERT_TRUE(pumpFrames(w, kChangeFrames));
+        EXPECT_EQ(w.CurrentFile, good);
         EXPECT_TRUE(w.Running());
         EXPECT_TRUE(ui.shown.empty());
         EXPECT_FALSE(w.Playlist.contains(gone)) << "tried and skipped for this run";
@@ -391,7 +405,10 @@
     // The log was removed above, so a new one would show that the huge picture was tried again.
     for (int i = 0; i < 3; ++i) {
         w.FormKeyPress(u' ');
-        pump(40);
+        // The request is a mere flag: without a frame in between, two presses would count as one
+        // and fewer changes would be tried.
+        ASSERT_TRUE(pumpFrames(w, kChangeFrames)) << "change " << i;
+        EXPECT_EQ(w.CurrentFile, good) << "change " << i;
     }
     EXPECT_FALSE(QFile::exists(GetCommonDir() + "error.txt"));
     EXPECT_TRUE(w.Running());
@@ -418,20 +435,20 @@
         TfmScrSvr w;
         ASSERT_TRUE(w.Start());
         std::set<QString> seen;
-        // The fake time stands still for the first eleven rounds and is then moved by 999 ms. The
-        // other nine rounds run frames one millisecond short of the second, and the picture must
-        // still be a.kvp.
-        for (int i = 0; i < 20; ++i) {
-            pump(11);
+        // Every round waits for a frame that was really shown. The fake time stands still for the
+        // first five rounds and is then moved by 999 ms. The other five rounds run frames one
+        // millisecond short of the second, and the picture must still be a.kvp.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(pumpFrames(w, 1)) << "round " << i;
             seen.insert(w.CurrentFile);
-            if (i == 10)
+            if (i == 4)
                 clock.advance(999);
         }
         EXPECT_EQ(seen, std::set<QString>{a});
         // This makes exactly 1000 ms, which is enough for the change. It also shows that 0 and -5
         // count as one second.
         clock.advance(1);
-        pump(100);
+        ASSERT_TRUE(pumpFrames(w, kChangeFrames));
         EXPECT_EQ(w.CurrentFile, b);
         w.close();
     }
@@ -440,10 +457,12 @@
     settings({a, b}, {"RANDOM=1", "SEQUENTIAL=1", "STRETCH=0", "TRANSITION EFFECT=0", "DURATION=600"});
     TfmScrSvr w;
     ASSERT_TRUE(w.Start());
-    pump(100);
+    // Without the key the frames leave the picture as it is; with it the same number of frames
+    // brings the next one.
+    ASSERT_TRUE(pumpFrames(w, kChangeFrames));
     EXPECT_EQ(w.CurrentFile, a);
     w.FormKeyPress(u' ');
-    pump(100);
+    ASSERT_TRUE(pumpFrames(w, kChangeFrames));
     EXPECT_EQ(w.CurrentFile, b);
     w.close();
 }
